A monitor configured with a compound file type such as "tar.gz" never picks up any file, because only the text after the last dot of a file name is compared. Compound types should match too, ignoring case, while single-part types such as "gz" keep matching as they do today.

has_watched_extension finds the last dot with rfind, lower-cases what follows it and looks that single string up in extensions. The set is built by watched_extensions, which lower-cases each configured file type and gives it a leading dot, so a user who enters "tar.gz" ends up with ".tar.gz" in the set. The string looked up has exactly one dot, at its front, so it can never equal an entry with a second dot. The configured type is simply dead.

I want to try the suffix at each dot of the name after the first character, and accept the file as soon as one of them is in the set. The obvious alternative is to test whether the name ends with each configured entry, but that would need its own handling for names that consist only of an extension. Keeping the set lookup leaves the last suffix computed exactly as it is now, with the same lossy_utf8 and unicode_lower calls on the same text, so a name that matches today still matches. The extra cost is one lower-casing and one lookup per additional dot, which is small for a file name.

With extensions holding only ".tar.gz", "Backup.TAR.GZ" is looked up as ".gz" today and is rejected; in future ".tar.gz" is tried first and it is accepted. With only ".gz" in the set, "a.tar.gz" is accepted today, and it still is, because ".tar.gz" misses and ".gz" then hits. A name such as "report.v2.pdf" gains the candidate ".v2.pdf", which matters only if someone configured precisely that type.

Starting the search at index 1 preserves the rule for a leading dot: ".profile" has no later dot and is rejected, and so is a name without a dot. A file called exactly ".tar.gz" still matches ".gz" but not ".tar.gz", since its first dot is in front. An empty name and a name ending in a dot need no special case either. Tests should pin the compound match in mixed case, the plain "gz" match on the same name, a rejection of "a.gz" when only "tar.gz" is configured, and the leading-dot names.

@@ -203,13 +203,16 @@
   return opened;
 }
 
-// The text after the last dot decides: "Report.PDF" is looked up as ".pdf" and "a.tar.gz" as
-// ".gz". A name with no dot, or with its only dot in front, such as ".profile", does not match.
+// The text after any dot but one in front can match: "Report.PDF" is looked up as ".pdf", and
+// "a.tar.gz" as ".tar.gz" and then as ".gz", so a configured type may itself contain dots. A name
+// with no dot, or with its only dot in front, such as ".profile", does not match.
 bool has_watched_extension(std::string_view name, std::set<std::string> const& extensions) {
-  auto const dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string const ext = "." + common::unicode_lower(common::lossy_utf8(name.substr(dot + 1)));
-  return extensions.contains(ext);
+  // The search starts behind the first character, which passes over a dot in front.
+  for (auto dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    std::string const ext = "." + common::unicode_lower(common::lossy_utf8(name.substr(dot + 1)));
+    if (extensions.contains(ext)) return true;
+  }
+  return false;
 }
 
 }  // namespace
